Every piece of an installer download goes to the file with its own write, so a large installer costs hundreds of tiny writes on the fetch's thread, each under the lock. Make the download write far less often, with the same finished file and progress still counted per arriving piece. A failed write must still end as not written, though it may surface later, with a higher kilobyte count.

Transfer::Write is the hot path of a download: it runs once per piece, and the fetcher hands pieces over in reads of 2048 bytes. Each call takes the lock and passes its piece straight to file.Write. File holds a bare descriptor or Windows handle, so that is most likely one system call per piece. An installer of 1536000 bytes arrives as 750 pieces and therefore costs 750 writes. The counting and the progress post beside it are cheap by comparison, and progressQueued already keeps the posts from piling up.

I collect the pieces in a string, pending, and write it once it holds at least 65536 bytes, which is 32 full pieces. The same installer then needs 23 writes for full blocks and one for the remaining 28672 bytes, so 24 in all. Buffering inside Files::File would reach its other users too, and they have not asked for delayed errors. Thinning out the progress posts would leave the real cost untouched. I reserve no memory up front: clear normally keeps the string's capacity, so growth should settle within the first block.

The delicate part is the end. A 5000-byte answer never fills a block; today it causes three writes, whereas now its bytes sit in pending until Abandon. Abandon(true) therefore has to flush before it closes the file, otherwise the tail of nearly every installer would be lost and the signature check would reject it. Abandon(false) removes the file, so it drops pending without writing. Both happen under the same lock as Write, and since abandoned is already set, no later piece can refill the buffer. That last flush runs on the object's own thread, but it is smaller than one block, so I accept it there.

Errors move a little. Flush sets writeFailed itself, so a failure in the last block is recorded just like one in the middle, and it clears pending either way, so a failed block is never tried again. When a full block fails, Write still returns false and the transfer stops. What changes is the timing: if the disk takes nothing at all, the first piece is refused today with receivedKB at 0. With the buffer, 31 pieces are accepted and the 32nd is refused, with receivedKB at 62. The header describes that field as kilobytes counted, so the number remains honest, but it can now include bytes that never reached the disk. Counting only at a flush would avoid this, at the price of progress that jumps in steps of 64, which is worse for a user watching it.

A test should pin down that the finished file equals the delivered bytes for an answer shorter than one block, for one of exactly 65536 bytes, and for one that ends partway into a later block. It should also check that progress still arrives before the first block is full, and that cancelling with bytes pending leaves no file. A write that fails only in the last flush should end as NotWritten; provoking that probably needs a file size limit or a full volume.

@@ -39,8 +39,12 @@
     std::string folder;
     std::string name;
 
-    std::mutex lock; // the file and `abandoned`
+    // The file is written in blocks of at least this size; only the last one may be shorter.
+    static constexpr std::size_t WriteBlockBytes = std::size_t{64} << 10;
+
+    std::mutex lock; // the file, `pending` and `abandoned`
     Files::File file;
+    std::string pending; // pieces that arrived and are not written yet
     bool abandoned = false;
 
     // Written by the piece callback, read by the object's thread.
@@ -54,10 +58,10 @@
         const std::lock_guard<std::mutex> guard(lock);
         if (abandoned)
             return false;
-        if (!file.Write(read.data(), read.size())) {
-            writeFailed = true;
+        pending.append(read);
+        if (pending.size() >= WriteBlockBytes && !Flush())
             return false;
-        }
+        // Counted as it arrives, so that progress does not wait for a full block.
         const std::int64_t counted = std::int64_t{receivedKB} + CountedKB(read.size());
         receivedKB = static_cast<std::int32_t>(std::min<std::int64_t>(counted, MaxKB));
         anyPiece = true;
@@ -68,11 +72,28 @@
         return true;
     }
 
-    // Later pieces are refused; the file is closed, and removed unless `keep`.
+    // Writes what is pending; called under the lock. A block that failed is not tried again.
+    bool Flush()
+    {
+        if (pending.empty())
+            return true;
+        const bool written = file.Write(pending.data(), pending.size());
+        pending.clear();
+        if (!written)
+            writeFailed = true;
+        return written;
+    }
+
+    // Later pieces are refused; the file is closed, and removed unless `keep`. A kept file
+    // gets its last block first; for a removed one the pending pieces are dropped.
     void Abandon(bool keep)
     {
         const std::lock_guard<std::mutex> guard(lock);
         abandoned = true;
+        if (keep)
+            Flush();
+        else
+            pending.clear();
         if (!file.Close())
             writeFailed = true;
         if (!keep)
